When tessarin.style in the skin folder is itself a folder, or something else that is not a regular file, the check treats it as readable and goes on to its sections. Report it as an error on the style file, so the operator learns the real cause.

The guard on the style file asks `::access` with `R_OK` and nothing else. That call answers a question about permissions, not about the kind of file, so an ordinary folder named `tessarin.style` passes it. The run then takes the `else` branch and starts collecting sections to read. `readStyleRect` has no way to report a failure: a missing file, section or key reads as 0, and a folder probably ends the same way. The operator then most likely gets one complaint per control about its size and nothing that names the cause. These are probably warnings, so the check could even pass without `--strict`.

I want the guard to ask for a regular file as well. The answer now has three possible wordings, so I move it into a small helper, `styleFileProblem`, which returns the reason or an empty string. The existing error already says that every control reads as 0 and is not seen, which suits this case too, so the new reason goes in front of the same text. Rejecting folders with `S_ISDIR` would be narrower, but a named pipe would still get through, and reading it would probably block. `S_ISREG` covers both.

The `::access` test stays first, so a style file that does not exist is still "missing", and one that fails for another reason is still "unreadable". A folder without read permission therefore also stays "unreadable", which is true enough. `::stat` follows symbolic links, so a link to a regular style file is still accepted. If `::stat` itself fails after `::access` succeeded, the helper reports the file as unreadable.

Take a skin folder `skin` where `skin/tessarin.style` is a readable folder. Under the present lines `::access` returns 0 and the sections are read. Under the new lines there is one error, "not a regular file; every control reads as 0 and is not seen", and the sections are skipped. A test should pin down that text for a folder, along with the "missing" wording for an absent file and a normal style file that still has its sections read.

@@ -67,6 +67,17 @@
   return in.read(magic, 2) && magic[0] == 'B' && magic[1] == 'M';
 }
 
+// Says why the style file at PATH cannot be used; empty when it can. Permission to read is not
+// enough: a folder of that name has it too, and its sections would be looked for in vain.
+std::string styleFileProblem(const std::string &path) {
+  if (::access(path.c_str(), R_OK) != 0) return errno == ENOENT ? "missing" : "unreadable";
+  // stat follows links, so a link to a regular file is as good as the file.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "unreadable";
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  return "";
+}
+
 // Loads PATH as the window does; reports what is wrong. The size goes to W, H.
 bool checkBitmap(Findings &findings, const std::string &shown, const std::string &path, const std::string &missing,
                  int &w, int &h) {
@@ -136,11 +147,11 @@
   // while 237 is one too many. The file itself is still checked after this error.
   if (skinPath.size() + std::string("\\tessarin.style").size() >= sizeof DerivedPaths{}.stylePath)
     findings.error(style, "the path " + skinPath + "\\tessarin.style is too long for its slot (259 characters)");
-  if (::access(style.c_str(), R_OK) != 0) {
+  const std::string styleProblem = styleFileProblem(style);
+  if (!styleProblem.empty()) {
     // One error stands for the whole file; the sections are not read, which would only add a
     // warning for each control.
-    findings.error(style, std::string(errno == ENOENT ? "missing" : "unreadable") +
-                              "; every control reads as 0 and is not seen");
+    findings.error(style, styleProblem + "; every control reads as 0 and is not seen");
   } else {
     std::vector<std::string> sections;
     for (const ButtonSpec &b : kLauncherButtons)
